In the model step dialog, a user can pick byte counts that do not fit a font's dot size, and nothing on the dialog reacts. The mistake comes to light only when Set refuses the whole choice, and the user then has to work out which font is meant.

While the user works, the dialog should say in words why Set would refuse the current font sizes, and should mark every ticked font whose sizes are at fault. While the sizes are acceptable, it should show how many bytes a glyph of each ticked font takes. What Set accepts or refuses must not change.

The constructor connects only the two dot lists of each font type. Choosing a width or a height runs WidthChosen or HeightChosen, which couple the matching byte count. The byte lists CboByteX and CboByteY have no handler, and neither does the font's check box. A user can therefore choose a byte count that contradicts the dots, or tick a font whose sizes were already wrong, and the dialog gives no sign of it.

The rule itself already exists. FontSizeRefusal takes a whole ModelDataChoice and returns the reason why Set refuses its font sizes, or an empty text when it accepts them. Its declared limits are 64 bytes per glyph, a height of at least 7 dots, and byte counts that fit the font direction. What is missing is asking that question while the user is still choosing. I do not want a second copy of these limits in the dialog, because the two could drift apart.

Take a font in the Up to Down direction with 12 x 24 dots, 12 bytes across and 3 down, and let the user pick 5 bytes down. Under the present lines that pick calls nothing, and the captions look as they did before. With the change, FontSizeRefusal is asked at once. A column layout allows at most 4 bytes down, so its reason appears in red beside the Set button, and the Width, Height, Dots and Bytes captions of that font turn red.

If the user then picks 4 bytes down, the sizes are acceptable again, because 4 is the limit and 12 times 4 is 48 bytes. The captions return to their normal colour, and for Font A alone the line reads "Bytes per glyph: A 48". If Font B is also ticked at 9 bytes across and 3 down, the line reads "Bytes per glyph: A 48, B 27". This figure is useful because it shows how close a font is to the limit of 64 bytes.

I considered disabling Set while the sizes are refused. That would hide the reason behind a grey button, and EditRomChosen probably controls the enabled state of that button for a different reason, so two rules would compete for one property. I also considered coupling the byte lists back to the dots after every pick. That would silently overwrite what the user has just chosen. Showing the verdict leaves each choice with the user.

Marking the right font needs some care. FontSizeRefusal judges all ticked fonts together, and its text is meant for a reader, so searching that text for a font letter would be fragile. Clearing the used flag of the other three fonts is not safe either, because Font A always counts as ticked and the function may judge it whatever its flag says. A bad Font A would then mark every other ticked font.

The helper sizesRefused therefore copies the choice and fills all four font places with the one font in question. Whichever places the function looks at, it finds the same sizes, so a refusal can come only from that font. An unticked font returns false before any of this, so its captions stay normal. The text from this question is never shown, since it could name the wrong font. The displayed reason comes from the real choice.

The new line needs a label, and the class declaration stays as it is, so there is no member to hold it. I give the label an object name and look it up with findChild in showSizeState. The name comes from one small function that both the constructor and the lookup use, so the two cannot disagree. All the other widgets that the helper touches are public members of the dialog, so a free function in the anonymous namespace is enough.

The signals matter as well. I use activated for the byte lists, as the dot lists do, and clicked for the check boxes. Both fire on user action only. ShowChoice calls setChecked on the boxes, and a toggled handler would run in the middle of that loop, when some fonts already have their new values and others still have the old ones. ShowChoice instead calls showSizeState once, after its font loop. That covers the opening choice and every other route that goes through ShowChoice.

showSizeState reads the widgets through Choice and does not take the value passed to ShowChoice. The two can probably differ when a registered set holds a size outside a list's range, because the list then has no matching row to select. Set presumably judges what the widgets hold, so the line should judge the same thing. The extra read happens once per user action, which costs nothing noticeable.

WidthChosen and HeightChosen need the call after their selectValue line, and the order is important. selectValue blocks signals, so the rewritten byte count announces nothing by itself, and a check made before it would compare the new width with the old byte count. For example, going from width 12 to width 16 under Up to Down would briefly compare 16 dots with 12 bytes and report a fault that the coupling is about to remove.

The label stands to the left of the Set button. It begins at x = 12 and is 428 pixels wide, so it ends at 440, clear of the button at 452. It wraps words, and the reason passes through simplified, so any line breaks written for a message box turn into blanks. At a height of 42 pixels it should hold about two lines of text. Whether the longest reason fits at a large system font still has to be checked on screen.

For the colour, markText starts from an empty QPalette and sets WindowText to red only when the sizes are refused. Assigning an empty palette makes the label inherit the dialog's colours again, so I do not have to store the earlier ones. The colour is never the only sign, because the reason is also written out in words.

A test should open the dialog and expect the bytes line for Font A, then set a wrong byte count, emit activated, and expect the text of FontSizeRefusal and red captions on that font only. It should also untick a faulty Font C and see its marks disappear, and change the direction while a fault is shown. The most valuable case has Font A at fault and Font B ticked with good sizes, because there a careless check for a single font would mark both.

@@ -5,6 +5,8 @@
  * signals blocked. The constructor fills the lists before it shows the opening choice, because
  * ShowChoice ticks list items that must already exist. Set checks the choice and the set name,
  * then writes the working set RomData[0], CurRom and DlgParam, clears DlgFlag and accepts.
+ * While the user works, showSizeState asks the same FontSizeRefusal about the sizes shown: it
+ * writes the reason, or the bytes per glyph, beside the Set button and marks the fonts at fault.
  */
 #include "registration/DlgMKMDT.h"
 
@@ -42,6 +44,56 @@
 // An empty list is left with no current row.
 void makeCurrentFirst(QListWidget *list) {
     if (list->count() > 0) list->setCurrentRow(0);
+}
+
+// The size line is no member of the dialog. The constructor gives it this object name, and
+// showSizeState finds it by the same name.
+QString sizeLineName() { return QStringLiteral("LblSizeLine"); }
+
+// Red text while sizes are refused. An empty palette overrides nothing, so otherwise the label
+// takes the dialog's own text colour again.
+void markText(QLabel *label, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// True when font type f is ticked and its own sizes are refused. FontSizeRefusal judges a whole
+// choice, so all four places get font f and no other font can cause the answer. Its text may then
+// name the wrong font and is not used.
+bool sizesRefused(const ModelDataChoice &c, int f) {
+    if (!c.fonts[f].used) return false;
+    ModelDataChoice one = c;
+    one.fonts.fill(c.fonts[f]);
+    return !FontSizeRefusal(one).isEmpty();
+}
+
+// "Bytes per glyph: A 36, C 48" for the ticked font types.
+QString glyphBytesText(const ModelDataChoice &c) {
+    QStringList parts;
+    for (int f = 0; f < 4; ++f) {
+        const FontSizeChoice &font = c.fonts[f];
+        if (!font.used) continue;
+        parts << QStringLiteral("%1 %2").arg(QChar('A' + f)).arg(font.across * font.down);
+    }
+    return QStringLiteral("Bytes per glyph: ") + parts.join(QStringLiteral(", "));
+}
+
+// Shows what Set would say to the sizes the widgets hold now: the size line gives the reason for
+// a refusal or else the bytes per glyph, and the captions of each font at fault turn red.
+void showSizeState(DlgMKMDT *dlg) {
+    const ModelDataChoice c = dlg->Choice();
+    const QString refusal = FontSizeRefusal(c);
+    auto *line = dlg->findChild<QLabel *>(sizeLineName());
+    // The reason is worded for a message box. Its line breaks become blanks, because the size
+    // line wraps the words itself.
+    line->setText(refusal.isEmpty() ? glyphBytesText(c) : refusal.simplified());
+    markText(line, !refusal.isEmpty());
+    for (int f = 0; f < 4; ++f) {
+        const bool refused = sizesRefused(c, f);
+        // Each font type has four captions: Width, Height, Dots and Bytes.
+        for (int k = 0; k < 4; ++k) markText(dlg->LblLabel[4 * f + k], refused);
+    }
 }
 
 }  // namespace
@@ -119,8 +171,14 @@
         CboDotY[f] = list(kDotYMin, kDotYMax, x + 96, y + 44);
         CboByteX[f] = list(1, kByteXMax, x + 38, y + 74);
         CboByteY[f] = list(1, kByteYMax, x + 96, y + 74);
-        // Only the dot lists are connected. A chosen width or height couples its byte count, and
-        // activated fires only when the user picks an item.
+        // activated and clicked fire only when the user acts, so ShowChoice sets off none of these
+        // handlers. A chosen byte count or a ticked box changes no other widget's value; only the
+        // size line and the marks follow it.
+        const auto sizesChanged = [this] { showSizeState(this); };
+        connect(CboByteX[f], &QComboBox::activated, this, sizesChanged);
+        connect(CboByteY[f], &QComboBox::activated, this, sizesChanged);
+        connect(ChkSelFont[f], &QCheckBox::clicked, this, sizesChanged);
+        // A chosen width or height also couples its byte count.
         connect(CboDotX[f], &QComboBox::activated, this, [this, f] { WidthChosen(f); });
         connect(CboDotY[f], &QComboBox::activated, this, [this, f] { HeightChosen(f); });
     }
@@ -138,6 +196,13 @@
     LstINChar = new QListWidget(this);
     LstINChar->setFont(fixed);
     LstINChar->setGeometry(424, 312, 212, 132);
+
+    // The size line fills the space left of the buttons. showSizeState writes it, first when the
+    // opening choice is shown.
+    auto *sizeLine = new PlainLabel(this);
+    sizeLine->setObjectName(sizeLineName());
+    sizeLine->setGeometry(12, 450, 428, 42);
+    sizeLine->setWordWrap(true);
 
     CmdSet = new QPushButton(QStringLiteral("Set"), this);
     CmdSet->setGeometry(452, 456, 88, 30);
@@ -245,6 +310,9 @@
         selectValue(CboByteX[f], font.across, 1);
         selectValue(CboByteY[f], font.down, 1);
     }
+    // The lists were set with signals blocked, so the size line is brought up to date here, once
+    // all four fonts hold their new sizes.
+    showSizeState(this);
     for (QListWidget *list : {LstCodePage, LstINChar}) {
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
@@ -292,12 +360,15 @@
     // direction.
     CoupleAcross(c.fonts[font], fontDir_);
     selectValue(CboByteX[font], c.fonts[font].across, 1);
+    // The sizes are judged only after the coupling, so the old byte count causes no false mark.
+    showSizeState(this);
 }
 
 void DlgMKMDT::HeightChosen(int font) {
     ModelDataChoice c = Choice();
     CoupleDown(c.fonts[font], fontDir_);
     selectValue(CboByteY[font], c.fonts[font].down, 1);
+    showSizeState(this);
 }
 
 void DlgMKMDT::SelectFile() {
